Quiet update checks are meant to run about every six hours while the program is open, but they can come much later. If the periodic tick arrives before six hours have passed since the last check, for example because a panel was opened in between, the next attempt is a full interval away. The same happens when a tick falls during a recording. A long-running program therefore learns of new releases late. After an early tick, the next attempt should come when the check is due, and a check that came due during a recording should follow about a minute after capture goes idle. Recordings must stay undisturbed.

The constructor starts a repeating QTimer with environment.timerInterval, which defaults to 21600 * 1000 milliseconds. Each timeout queues a call to check(), and the timer carries on at the same pace whatever that call achieves. UpdateLifecycle applies its own rule: beginQuietCheck accepts a background check only when nothing is running or blocking, no recording is busy, and at least checkInterval, 21600 seconds, has passed since the previous one. The timer and the rule use the same six hours but measure them from different moments.

That mismatch is the cause. The timer counts from its own start, while the rule counts from lastChecked. The panel binding calls check() too, and so does the application delegate, so lastChecked can easily be later than the previous tick. Even without a panel, a check that begins slightly after the timer starts makes the first tick slightly early. A default QTimer is also a coarse timer, which Qt allows to be five percent off, and five percent of six hours is eighteen minutes. An early tick is refused, and the next one comes a whole interval later.

Take a check from the panel at 10800 seconds on a clock where the timer starts at 0. The tick at 21600 sees only 10800 seconds elapsed, so it is refused. Under the present lines the next tick comes at 43200, nine hours after the last check. Under the new lines the remaining wait is 21600 minus 10800, which is 10800 seconds, so the timer is restarted with 10800000 milliseconds and ticks at about 32400, the moment the check becomes due.

The recording case has a different trigger but the same effect. Suppose the last check began at 0 and a recording runs from 21000 to 23000. The tick at 21600 falls inside it and is refused. Today captureChanged() returns as soon as captureBecameIdle() says that no relaunch was waiting, so the end of the recording does nothing for the check, and the next tick comes at about 43200. With the change, captureChanged() finds the check 1400 seconds overdue and restarts the timer with one minute, so the check is tried at about 23060.

I keep one timer and move its next tick, because timer_ already exists and its ticks already reach check() through a queued call. A shorter fixed interval would hide the problem at the price of waking the program all day, and polling during a recording would be wasteful when captureChanged() already reports its end. The arithmetic goes into small file-local functions that read lastChecked, checking and blocksRecording, so the class needs no new members. The usual interval only has to be captured by the timer's lambda.

The queued call becomes a lambda that runs check() first and then restarts the timer. The order matters: if check() begins a check, lastChecked is already the new time and the wait is the full 21600 seconds, so nextTick returns the usual interval. If the tick was early, nextTick returns what remains. The result is capped at the usual interval, so an Environment with a short timerInterval keeps its short ticks. Rounding up to a whole millisecond avoids a zero interval when only a fraction of a millisecond is left.

The special values need care. lastChecked starts at minus infinity, so the wait is minus infinity before any check has run, which counts as due. A boot clock that cannot be read gives NaN, and every ordering comparison with NaN is false. I therefore write the test in nextTick as !(wait > 0), which falls back to the usual interval, and the test for an overdue check as <= 0, which then fails. An unreadable clock changes nothing about the timing.

In captureChanged() the new branch applies only when no postponed relaunch was waiting, so the relaunch path is untouched. It does nothing without a timer, after a failed relaunch, or while the lifecycle is checking or blocking recording. It also acts only when timer_->remainingTime() is above 60000 milliseconds. Repeated idle notifications therefore cannot keep pushing the check back, and an already closer tick is left alone. I choose a minute over an immediate check because people often start another recording straight away. If they do, that tick is refused by the same rule, and the next idle notification brings it forward again.

One limit remains. As far as I know, QTimer on Linux does not advance during suspend, whereas the boot clock does, so after a sleep the tick can still come later than the due time. A panel opening or the end of a recording corrects this, and treating resume separately would be another task.

Tests should use a stepped clock and a scripted updater. One should let an early tick pass and confirm that the timer's interval equals the remaining wait, with a short timerInterval staying as configured. Another should end a recording with an overdue check and expect the timer to be set to one minute, no check started inside captureChanged() itself, and an unchanged timer when the last check is recent. A kept relaunch should still run exactly once when capture goes idle.

@@ -5,9 +5,14 @@
  * once. check() and open() start cycles through UpdateLifecycle gates fed by the capture-busy
  * callback. The updater's hooks advance the lifecycle, then republish() emits a change signal only
  * for values that differ. A relaunch postponed during recording is kept and run from
- * captureChanged() once capture goes idle.
+ * captureChanged() once capture goes idle. The timer follows the lifecycle: a tick that came too
+ * early is repeated when the check is due, and a check that came due during a recording is tried
+ * shortly after it.
  */
 #include "app/updates/release_updates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/log_categories.h"
 
@@ -18,6 +23,31 @@
 
 namespace talvo {
 namespace {
+
+// How soon after a recording an overdue quiet check is tried (milliseconds). Not at once: the user
+// may be about to start the next recording.
+constexpr int checkDelayAfterCapture = 60 * 1000;
+
+// Seconds until the next quiet check is due: zero or less when it is due now, minus infinity when
+// none has run yet, NaN when the clock cannot be read.
+double secondsUntilCheck(const UpdateLifecycle& lifecycle, double now) {
+  return UpdateLifecycle::checkInterval - (now - lifecycle.lastChecked);
+}
+
+// A quiet check is due and no update work stands in its way. False for a clock that gives NaN.
+bool checkOverdue(const UpdateLifecycle& lifecycle, double now) {
+  if (lifecycle.checking || lifecycle.blocksRecording) return false;
+  return secondsUntilCheck(lifecycle, now) <= 0;
+}
+
+// Milliseconds from a tick to the next one: the rest of the wait when the next check is due sooner
+// than the usual interval, else the usual interval. A check that is due but was refused keeps the
+// usual interval too; captureChanged() brings it forward.
+int nextTick(const UpdateLifecycle& lifecycle, double now, int usualInterval) {
+  double wait = secondsUntilCheck(lifecycle, now);
+  if (!(wait > 0)) return usualInterval;
+  return static_cast<int>(std::min<double>(usualInterval, std::ceil(wait * 1000)));
+}
 
 ReleaseUpdates::Environment programEnvironment(std::function<std::unique_ptr<UpdateUserDriver>()> makeWindow,
                                                const ServiceConfiguration& service) {
@@ -65,8 +95,16 @@
   timer_ = new QTimer(this);
   timer_->setInterval(environment.timerInterval);
   // Queued: a tick never runs a check inside whatever the main loop was doing.
-  connect(timer_, &QTimer::timeout, this,
-          [this] { QMetaObject::invokeMethod(this, &ReleaseUpdates::check, Qt::QueuedConnection); });
+  // The next tick is set after the check, when the lifecycle knows whether one has begun.
+  connect(timer_, &QTimer::timeout, this, [this, usualInterval = environment.timerInterval] {
+    QMetaObject::invokeMethod(
+        this,
+        [this, usualInterval] {
+          check();
+          timer_->start(nextTick(lifecycle_, clock_->bootSeconds(), usualInterval));
+        },
+        Qt::QueuedConnection);
+  });
   timer_->start();
 }
 
@@ -94,7 +132,15 @@
 
 void ReleaseUpdates::captureChanged() {
   if (captureBusy_()) return;
-  if (!lifecycle_.captureBecameIdle()) return;
+  if (!lifecycle_.captureBecameIdle()) {
+    // No relaunch was waiting, but a quiet check may have come due during the recording. Only a
+    // tick further away is brought forward, so repeated idle reports do not delay the check.
+    if (timer_ && !installedAwaitingRestart_ && checkOverdue(lifecycle_, clock_->bootSeconds()) &&
+        timer_->remainingTime() > checkDelayAfterCapture) {
+      timer_->start(checkDelayAfterCapture);
+    }
+    return;
+  }
   // The kept relaunch is moved out and cleared before it runs, so it runs at most once.
   // republish() precedes it so the panels already show the idle state.
   auto relaunch = std::move(deferredInstall_);
